Holding Ctrl and pressing a digit on the numeric keypad does nothing in the editor by default, although the same digit in the main row jumps to a marker. FindKey treats the two as unrelated keys, so people who work on the keypad cannot reach the marker bindings from it. While Ctrl is held, alone or with other modifiers, a keypad digit should find the binding of the matching main-row digit. A binding made for the keypad digit itself must still win. Plain keypad digits, FindShortCut, the clash check and the default list should stay as they are.

FindKey compares the virtual key and the shift state of each binding with its arguments and returns the first index where both are equal, or -1. The marker loops in ResetDefaults bind the characters '0' to '9' with Ctrl and with Shift+Ctrl, and those are the codes of the main row. A keypad digit has its own code, starting at VK_NUMPAD0, which is 0x60. So a keypad digit can match a marker binding only if someone binds that keypad code by hand, and the defaults do not.

The command code of the editor calls FKeystrokes.FindKey(key, shift) to turn a key press into a command, so a result of -1 there probably means that the key press runs no command. The need is therefore in the lookup: it has no notion that two virtual keys can carry the same digit.

Take the default list and Ctrl with keypad 3. The call is FindKey(VK_NUMPAD0 + 3, ssCtrl), where the key is 0x63. No default binding has that code, so the result today is -1. The header counts 75 defaults, and the two marker loops supply the final 20, so Ctrl+3 sits at index 58. With the new lookup the same call returns 58, whose command is ecGotoMarker0 + 3. With Shift+Ctrl and the same keypad key, the result changes from -1 to 68, which is the binding that toggles marker 3.

One alternative is to have ResetDefaults bind the keypad digits as well. That would put 20 more entries into a list that the header describes as 75 bindings and that other code shows row by row. It would also help only with the defaults: if a user moves Ctrl+3 to another command, the keypad binding would still run the old one. A fallback in the lookup follows whatever the main-row digit is bound to at the time.

Another alternative is to convert keypad codes to main-row codes before FindKey is called. Then a binding made on purpose for a keypad digit could never be found, because its code would be gone before the comparison. I want such bindings to keep working, so FindKey has to know both codes and prefer the one that was actually pressed.

That preference has to hold regardless of insertion order. If Ctrl with keypad 3 is bound after Ctrl+3, the scan meets the main-row binding first and must not return it yet. I therefore keep the index of the first main-row match, go on scanning, and return at once when the pressed key itself matches. The kept index is the result only when the scan ends without such a match. Among duplicates of either kind, the earlier binding still wins, as it does today.

I limit the fallback to shift states that contain ssCtrl. Without Ctrl, a keypad digit is ordinary typing, and with Alt alone some platforms use keypad digits to enter character codes, so neither should start to trigger a main-row binding. The shift state still has to match exactly: Ctrl+Alt with keypad 3 looks for a binding of '3' with Ctrl+Alt, not for the plain Ctrl one. Whether a platform reports a keypad digit at all while Shift is down depends on the key translation and still has to be checked there.

The helper that maps the codes returns 0 when there is no matching digit, and FindKey must not search for that 0. A fresh TKeyStroke has Key equal to 0, so an unguarded comparison could return an empty binding for an unrelated key. The range also needs an exact upper end: VK_NUMPAD0 + 9 is 0x69, and VK_MULTIPLY follows directly at 0x6A, so the keypad's multiply key must stay outside it.

FindShortCut stays exact on purpose, because SetShortCut uses it for the clash check. If it treated keypad digits as main-row digits, giving a binding Ctrl with keypad 3 would throw "Shortcut already exists" whenever Ctrl+3 is taken, and nobody could override the fallback. The difference between the two lookups is easy to mistake for an oversight, so comments should state it at both functions and at the clash check. The opening comment of the file also needs to mention the fallback, since it describes how lookups behave.

A test should pin down that, after ResetDefaults, each keypad digit with Ctrl and with Shift+Ctrl gives the same index as its main-row digit. It should check that the keypad digit without modifiers and VK_MULTIPLY with Ctrl still give -1. It should also bind Ctrl with keypad 3 through SetShortCut on an existing binding, expect no exception, and expect FindKey to return that binding while Ctrl+3 still gives 58. Finally, FindShortCut for Ctrl with a keypad digit should stay at -1 on the default list.

@@ -2,10 +2,31 @@
  * Holds a list of key bindings, each owned by the collection through a unique_ptr and holding a
  * pointer back to it, so a binding can find its own index and check its shortcut against its
  * siblings. Every lookup scans in insertion order and returns the first match, so among duplicates
- * the earlier binding wins. Assign copies the key, shift and command into fresh bindings, and
- * ResetDefaults clears the list and refills it from a fixed table followed by two marker loops.
+ * the earlier binding wins. While Ctrl is held, FindKey also lets a digit of the numeric keypad
+ * stand for the same digit of the main row, unless the keypad digit has a binding of its own;
+ * FindShortCut always compares exactly. Assign copies the key, shift and command into fresh
+ * bindings, and ResetDefaults clears the list and refills it from a fixed table followed by two
+ * marker loops.
  */
 #include "editor/KeyStrokes.h"
+
+namespace {
+
+// The keypad digits are numbered consecutively from VK_NUMPAD0; VK_MULTIPLY follows the last one.
+constexpr int LastKeypadDigit = VK_NUMPAD0 + 9;
+
+// The main-row digit that a keypad digit stands for, or 0 when there is none. Only shift states
+// with Ctrl qualify: without it a keypad digit is typed text, or part of an Alt character code.
+uint16_t KeypadToMainRow(uint16_t key, TShiftState shift)
+{
+    if ((shift & ssCtrl) == 0)
+        return 0;
+    if (key < VK_NUMPAD0 || key > LastKeypadDigit)
+        return 0;
+    return static_cast<uint16_t>('0' + (key - VK_NUMPAD0));
+}
+
+} // namespace
 
 void TKeyStroke::SetShortCut(TShortCut value)
 {
@@ -13,6 +34,8 @@
     // skipped when there is no collection; finding this very binding (same address) is not a
     // clash.
     if (value != 0 && FCollection) {
+        // The comparison is exact, so Ctrl with a keypad digit does not clash with Ctrl and the
+        // same main-row digit; a binding set that way takes precedence in FindKey.
         const int found = FCollection->FindShortCut(value);
         if (found >= 0 && &FCollection->Items(found) != this)
             throw EKeyException("Shortcut already exists");
@@ -91,12 +114,24 @@
 
 int TKeyStrokes::FindKey(uint16_t key, TShiftState shift) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->Key == key && FItems[i]->Shift == shift)
+    const uint16_t mainKey = KeypadToMainRow(key, shift);
+    // The first main-row match is only remembered, because a binding of the pressed key itself
+    // wins even when it comes later in the list.
+    int fallback = -1;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        if (FItems[i]->Shift != shift)
+            continue;
+        if (FItems[i]->Key == key)
             return static_cast<int>(i);
-    return -1;
-}
-
+        // A mainKey of 0 means no fallback; it must not match an empty binding, whose Key is 0.
+        if (mainKey != 0 && fallback < 0 && FItems[i]->Key == mainKey)
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
+}
+
+// Unlike FindKey, this has no keypad fallback: SetShortCut needs to know whether exactly this
+// shortcut is taken.
 int TKeyStrokes::FindShortCut(TShortCut shortCut) const
 {
     for (size_t i = 0; i < FItems.size(); ++i)
@@ -176,7 +211,8 @@
     for (const auto &r : rows)
         Add(r.Key, r.Shift, r.Command);
     // Relies on the ten goto-marker commands being numbered consecutively: i = 3 binds Ctrl+3 to
-    // ecGotoMarker0 + 3.
+    // ecGotoMarker0 + 3. Neither this loop nor the next binds the keypad digits, since FindKey
+    // falls back from them to these main-row bindings.
     for (int i = 0; i <= 9; ++i)
         Add(static_cast<uint16_t>('0' + i), C, static_cast<TEditorCommand>(ecGotoMarker0 + i));
     // Shift+Ctrl+digit toggles the marker of the same number.
